The line fault tests accept a damaged LAS row as an empty one. A row cut short after some null values, or a depth written twice with nulls, passes as empty, and a depth with no values after it is not looked at. Only a row with the null value in each column of the log should count as empty. Otherwise the tests can miss a malformed log.

The fault test walks the rows of fault.las, skips those that AllNull accepts and compares the others with the clean log. The weakness is in what gets skipped. AllNull only looks for a cell that differs from NULL_VALUE, so it never asks how many cells there are, and a vector with no cells at all satisfies it. LasRows adds to this: it creates the map entry inside the loop that reads the cells, so a line holding only a depth leaves no entry and no later check can see it.

Take a log with two value columns. The line "1000.1 -999.25" gives one cell, AllNull returns true, and the loop continues as if the row were properly empty. The line "1000.2" does not appear in the map. If "1000.4 -999.25 -999.25" occurs twice, both lines append to the same key, which then holds four nulls and is skipped too. With the width taken into account, the first gives one cell against two and is not empty, the second becomes an entry with zero cells and is not empty, and the third has four cells and is not empty. Each of them then reaches the comparison with the clean row, where it fails and prints its cells. The properly empty row "1000.0 -999.25 -999.25" is still skipped.

I take the width from the first row of the clean log and not from a constant, because the columns belong to the host's log and the test should not repeat their number. I could also take it from the first row of fault.las, but that is the file under suspicion, and a short first row would set the wrong measure. The clean row at the same depth is another candidate, but it would need the depth lookup before the skip, which changes what is asked of empty rows beyond their shape. Once the width is known, emptiness is equality with a vector of that many NULL_VALUE strings, so the loop over the cells is no longer needed. I rename the helper to EmptyRow because it now answers a different question.

In LasRows I look up the row by its depth before reading the cells. A blank line still yields no depth and is passed over. I keep the appending for a repeated depth, since the excess cells are what gives the repetition away when both lines carry values. This relies on the host writing every row unwrapped with the full set of columns, which the reader's one line per depth already assumes.

The faults on the line will probably never produce such rows while the host is sound, so the fault test alone would not show that the stricter rule works. I therefore pin it with a small test on a literal log, with no program started: a full null row is empty, while a short row, a bare depth, a row with one real value and a repeated depth are not.

@@ -36,17 +36,33 @@
         std::istringstream cells(line);
         std::string depth, cell;
         if (!(cells >> depth)) continue;
-        while (cells >> cell) rows[depth].push_back(cell);
+        // A depth with no values after it is a row too; the values of a repeated depth add up in one row.
+        std::vector<std::string>& row = rows[depth];
+        while (cells >> cell) row.push_back(cell);
     }
     return rows;
 }
 
-bool AllNull(const std::vector<std::string>& cells)
-{
-    for (const std::string& c : cells) {
-        if (c != NULL_VALUE) return false;
-    }
-    return true;
+// A row the log left empty: the null value in each of its `columns`, no fewer and no more.
+bool EmptyRow(const std::vector<std::string>& cells, size_t columns)
+{
+    return cells == std::vector<std::string>(columns, NULL_VALUE);
+}
+
+TEST(ToolLineLasRows, AMalformedRowIsNotAnEmptyOne)
+{
+    const Rows rows = LasRows("~V\n~A DEPT A B\n"
+                              "1000.0 -999.25 -999.25\n"
+                              "1000.1 -999.25\n"
+                              "1000.2\n"
+                              "1000.3 1.5 -999.25\n"
+                              "1000.4 -999.25 -999.25\n"
+                              "1000.4 -999.25 -999.25\n");
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_TRUE(EmptyRow(rows.at("1000.0"), 2));
+    for (const char* depth : {"1000.1", "1000.2", "1000.3", "1000.4"}) {
+        EXPECT_FALSE(EmptyRow(rows.at(depth), 2)) << "row at " << depth << " m";
+    }
 }
 
 // The summary the host printed, from its head to its end.
@@ -180,9 +196,11 @@
 
     const Rows rows = LasRows(home->Read("fault.las"));
     ASSERT_FALSE(rows.empty());
+    const size_t columns = clean.begin()->second.size();
     int64_t filled = 0;
     for (const auto& [depth, cells] : rows) {
-        if (AllNull(cells)) continue;
+        // A row cut short or written twice is not empty: it fails against the clean row below.
+        if (EmptyRow(cells, columns)) continue;
         ++filled;
         ASSERT_TRUE(clean.count(depth)) << depth;
         EXPECT_EQ(cells, clean.at(depth)) << "row at " << depth << " m";
